The layout report that MORVA_REPORT_LAYOUT asks for can only go to the program's standard output, where it may mix with whatever else Wine or the program writes there. The program also ends with status 0 however the report went. Let a check name a file in the environment variable MORVA_REPORT_FILE and have the report written there instead, with the same lines in the same order. If that file cannot be opened or fully written, say so on standard error and end with status 1. With the variable unset or empty, the report goes to standard output and the exit status is 0, as today.

The report is produced by two functions, `ReportLayout` and the recursive `ReportControls`, and both write with `std::printf`. The destination is therefore fixed: a check that wants the geometry has to capture the standard output of the whole process. Under Wine that stream is probably shared with other output in some set-ups, for example when a script merges standard error into it. The check then has to pick the report's lines out of the rest. A file of its own avoids this.

The second weakness is at the end of `Run`. It calls `ReportLayout`, which answers nothing, and then always calls `ExitProcess(0)`. For standard output I leave that alone, because existing checks may rely on status 0. Once a caller names a file, though, a wrong path has to be visible. Otherwise the check would read a missing file, or an old one, after a run that claims success.

I pass a `std::FILE*` through both functions and replace `printf` with `fprintf`. A smaller solution would be to call `freopen` on `stdout` and leave the printing code untouched. I decide against it because it redirects the standard output of the whole process, so anything else printed before the exit would land in the report as well. A failed `freopen` also closes the original stream. With an explicit parameter, only the report goes to the file, and both destinations share the same formatting code.

A new function, `WriteReport`, chooses the destination. If `MORVA_REPORT_FILE` is unset or empty, it calls `ReportLayout(stdout)`, flushes and answers true. Otherwise it opens the file with mode `"w"`, which replaces any earlier contents. The flush moves out of `ReportLayout`, since the file branch closes its stream and needs no separate flush. The explicit flush still matters for standard output, because the program ends through `ExitProcess` and not through a normal return from `main`.

Take a surface of 1024 by 768 and `MORVA_REPORT_FILE=layout.txt`. Today the variable means nothing: `view 1024 768` and the lines after it go to standard output, and the status is 0. With the new lines, `layout.txt` begins with `view 1024 768`, the board and control lines follow in the same order, the report puts nothing on standard output, and the status is 0. Now take `MORVA_REPORT_FILE=missing/layout.txt`, where the directory does not exist. Today the outcome is the same as before. With the new lines `fopen` fails, standard error gets `cannot open the layout report missing/layout.txt`, and the status is 1.

A file can also open and then fail, for instance on a full disk. Because stdio buffers, such an error may only surface when the stream is closed. I therefore read `ferror` before `fclose` and treat a failure of either as a failed report. In the failure cases I do not fall back on standard output: a caller that asked for a file should learn that it did not get one. If there is no main form, `ReportLayout` returns at once as it does now, so the named file is created empty and the status is 0, which matches the empty report on standard output today.

The new variable only chooses where the report goes. `Run` calls `WriteReport` only when `report_` is set, so `MORVA_REPORT_FILE` without `MORVA_REPORT_LAYOUT` opens no file and leaves the status at 0. `GdiFlush` still runs before the exit whether the report succeeded or not. The class comment in the header describes the environment switches and does not mention this variable. I document it beside `WriteReport`, and a line in that comment would be a sensible follow-up.

A test should run the harness twice with the same `MORVA_SEED`, once with the file and once without, and compare the file with the captured standard output. It should also name a file in a directory that does not exist, and expect status 1 and no report on standard output. An empty `MORVA_REPORT_FILE` should behave exactly like an unset one.

@@ -19,45 +19,67 @@
 
 // Each named control's rectangle (where it would lie when hidden) and whether it shows, and
 // each fixed line of a panel, in device pixels with its colour.
-void ReportControls(const Control& c) {
+void ReportControls(std::FILE* out, const Control& c) {
     for (const Control* child : c.Children()) {
         if (!child->Name().empty()) {
             const PxRect shown = ControlRect(*child);
             const PxRect r = shown.Empty() ? FullRect(*child) : shown;
-            std::printf("control %s %d %d %d %d %d\n", child->Name().c_str(), r.X, r.Y, r.W, r.H,
-                        shown.Empty() ? 0 : 1);
+            std::fprintf(out, "control %s %d %d %d %d %d\n", child->Name().c_str(), r.X, r.Y,
+                         r.W, r.H, shown.Empty() ? 0 : 1);
         }
         if (child->KindOf() == Control::Kind::PictureBox) {
             const PxRect at = FullRect(*child);
             for (const Line& l : static_cast<const PictureBox*>(child)->Lines())
-                std::printf("line %d %d %d %d %06X\n", Edge(at.X, l.X1), Edge(at.Y, l.Y1),
-                            Edge(at.X, l.X2), Edge(at.Y, l.Y2), static_cast<unsigned>(l.Color));
+                std::fprintf(out, "line %d %d %d %d %06X\n", Edge(at.X, l.X1), Edge(at.Y, l.Y1),
+                             Edge(at.X, l.X2), Edge(at.Y, l.Y2), static_cast<unsigned>(l.Color));
         }
-        ReportControls(*child);
+        ReportControls(out, *child);
     }
 }
 
 // Where things lie on the surface, in device pixels, and the picture each tile shows.
-void ReportLayout() {
+void ReportLayout(std::FILE* out) {
     const Form* form = MainForm();
     if (!form)
         return;
     const View& v = CurrentView();
-    std::printf("view %d %d\n", v.Width, v.Height);
+    std::fprintf(out, "view %d %d\n", v.Width, v.Height);
     if (const ImageArray* board = form->Images()) {
         const TileGrid& g = BoardGrid();
         const PxRect first = TileRect(0);
-        std::printf("board %d %d %d %d %d %d\n", first.X, first.Y, first.W, first.H,
-                    g.ok ? g.rowLen : 0, board->Count());
+        std::fprintf(out, "board %d %d %d %d %d %d\n", first.X, first.Y, first.W, first.H,
+                     g.ok ? g.rowLen : 0, board->Count());
         std::string sources = "pictures";
         for (int i = 0; i < board->Count(); ++i) {
             const ImageRec& r = (*board)[i];
             sources += ' ' + std::to_string(r.Visible && r.Picture ? r.Picture->Source : 0);
         }
-        std::printf("%s\n", sources.c_str());
+        std::fprintf(out, "%s\n", sources.c_str());
     }
-    ReportControls(*form);
-    std::fflush(stdout);
+    ReportControls(out, *form);
+}
+
+// Writes the layout report to the file MORVA_REPORT_FILE names, or to the standard output when
+// it names none; false when the file cannot be opened or written whole.
+bool WriteReport() {
+    if (!IsSet("MORVA_REPORT_FILE")) {
+        ReportLayout(stdout);
+        std::fflush(stdout);
+        return true;
+    }
+    const char* path = std::getenv("MORVA_REPORT_FILE");
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) {
+        std::fprintf(stderr, "cannot open the layout report %s\n", path);
+        return false;
+    }
+    ReportLayout(out);
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "cannot write the layout report %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,13 +105,12 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    if (report_)
-        ReportLayout();
+    const bool reported = !report_ || WriteReport();
     // The first frame is on the screen, and the program ends as the bare window does, without
     // taking its window down first (under Wine with no window manager that alone waits two
     // seconds for one).
     GdiFlush();
-    ExitProcess(0);
+    ExitProcess(reported ? 0 : 1);
 }
 
 } // namespace tk::win
